The tests for saving and reopening a safe each spell out the same work by hand. Three of them repeat the sequence of saving, opening again and comparing the XML, and each does it a little differently. Hand-built safe files are packed and encrypted in separate places, and the password those files share is a bare literal that has to match across lines. Please state each of these once, so that the tests show only what is particular to them. Keep every existing check, and have the refused-name test also confirm that its good file really opens beforehand.

The rule these tests exist for is that a document saved under a password comes back with the same XML text. Three tests express that rule today, and each writes it out in full. OpensVectors saves `opened.document`, reopens it and compares the two `XmlUtf8()` results. CommentsSurviveASave does the same under `CodePage::Western1252`. CharactersOutsideThePageSurvive does it under the code page of its data row.

The copies have already drifted apart. Two of them compare the save's `error` with `CodecError::None`, while CommentsSurviveASave wraps the save in `QVERIFY(... .Ok())`. When that save fails, the log says only that an expression is false, and not whether the cause is `WriteFailed` or `TextNotEncodable`. Any later change to what a round trip means would also have to be made three times.

The second repetition is the hand-built file. `SafeCodec::Encrypt(SafeCodec::PackBytes(...), "pw")` stands in a lambda inside OpenFails_data, and then again in SafeWithoutCardsOpens and CommentsSurviveASave. The lambda is the right idea, but its scope is one data function, so the other two tests cannot use it. I move it to file scope as `SafeBytesOf`, with the same body.

The literal "pw" is the third. In OpenFails_data the password inside the lambda and the password column of the rows have to agree, because a mismatch turns the "not well-formed" row into a wrong-password case. Nothing in the text ties the two together. A constant, `kPassword`, makes the relation explicit, and the "wrong password" row, which keeps its literal "Pw", then stands out as the one that differs on purpose.

For the round trip I add `CheckRoundTrip`, which takes the document, the path, the password and a code page that defaults to `kDefaultCodePage`. That is the same parameter order and default as `SaveSafeFile`, so a call reads like the save it replaces. Inside, it compares the save's error, then the open's error, then the XML, and each step has its own QCOMPARE.

I considered a function that returns the reopened XML and leaves the comparison to the test. It would avoid assertions outside a test function, but a failed save and a failed open would both come out as empty bytes, and the log would no longer say which step broke. The support header's `WriteBytes` already uses QVERIFY and QCOMPARE inside a free function, so asserting in a helper is an accepted habit here.

That choice has one consequence to handle. QCOMPARE leaves only the function it stands in, so a failed check inside `CheckRoundTrip` does not stop the calling test. Where more checks follow the call, the test asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of ending at the first failure. CommentsSurviveASave makes the call last, so it needs no such guard. The comment on the helper states this rule for whoever calls it next.

The reported line of a failed round trip is then inside the helper instead of the test. I accept that, since Qt Test still prints the test function and the data row with each failure, and those identify the case.

CommentsSurviveASave needs a little thought, because it compares the reopened document with the expected text and not with the first opened one. I compare the first opened document with the expected text and then run the round trip from it. If the opened XML equals the expected text and the reopened XML equals the opened XML, then the reopened XML equals the expected text, so the old check is still covered. A fault in reading now shows before any save happens, where today it shows only at the end.

The bytes C3 A9 in that test's trailing comment show this. In code page 1252 they are two characters, and in the expected text they become C3 83 C2 A9. Under the present lines, a reader that wrongly took the two bytes as one é would be noticed only after the save and the second open. Under the new lines the comparison right after the first open fails, with no save involved.

In CharactersOutsideThePageSurvive the check on the written bytes sits between the save and the reopen. It reads the file from disk, and opening a safe does not change the file, so it can follow the round trip. For the row "Cyrillic in 1252", the value U+0416 is written as `&#x416;` once in the Name attribute and once in the element text. The count is therefore 2 under the present lines and 2 under the new ones. If both the bytes and the reopening are wrong, the log now names the reopening first.

NameOutsideThePageIsRefused saves a good document, records the file's bytes and then expects a refused save to leave them alone. Today it checks only that the first save reports no error, so "good file" is partly an assumption: if the save left a file that cannot be opened, the comparison with `before` would still hold. Calling the round trip there proves that the file opens with the same XML before the refusal is tried. The document is a plain Wallet with an empty Cards element, so I expect nothing in it to trouble the save or the reopening.

The expected results in OpenFails_data stay as they are, row by row. The "not well-formed" row shows it: the text `<Wallet><Cards></Wallet>` is packed and encrypted under the same two characters as before, the row passes the same password, and the expected error is still `OpenError::NotWellFormed`. The constant is an array of `const char`, which is the type the literal has, so streaming it into a QString column takes the same conversion as today.

No new data rows are needed, since the cases themselves are already there. The review should confirm that each check of the old tests is still made, either in the test or in the helper: the save error, the open error, the XML comparison, the byte count of 2, the trailing-space password and the unchanged bytes after a refusal.

@@ -24,6 +24,29 @@
     if (SafeDocument::ParseUtf8(utf8, &document) != DomCode::Ok)
         return {};
     return document;
+}
+
+// The password of the safes the tests make themselves.
+static constexpr char kPassword[] = "pw";
+
+// The bytes of a safe file that holds this text under kPassword. The text is taken as it is, as
+// bytes already in the code page, so it need not be XML that SaveSafeFile could write.
+static QByteArray SafeBytesOf(const QByteArray &text)
+{
+    return SafeCodec::Encrypt(SafeCodec::PackBytes(text), kPassword);
+}
+
+// Saves the document to `path`, opens that file again and checks that the XML is the same. A
+// failed check returns from this function only, so a test with more to do after the call asks
+// QTest::currentTestFailed() first.
+static void CheckRoundTrip(const SafeDocument &document, const QString &path,
+                           const QString &password, CodePage codePage = kDefaultCodePage)
+{
+    const SaveResult saved = SaveSafeFile(document, path, password, codePage);
+    QCOMPARE(saved.error, CodecError::None);
+    const OpenResult reopened = OpenSafeFile(path, password, codePage);
+    QCOMPARE(reopened.error, OpenError::None);
+    QCOMPARE(reopened.document.XmlUtf8(), document.XmlUtf8());
 }
 
 // The code page bytes of the text inside a safe file, to see what was written.
@@ -93,11 +116,9 @@
     QCOMPARE(opened.error, OpenError::None);
     QCOMPARE(opened.document.XmlUtf8(), Parsed(xml).XmlUtf8());
 
-    const SaveResult saved = SaveSafeFile(opened.document, Path(file), password);
-    QCOMPARE(saved.error, CodecError::None);
-    OpenResult reopened = OpenSafeFile(Path(file), password);
-    QCOMPARE(reopened.error, OpenError::None);
-    QCOMPARE(reopened.document.XmlUtf8(), opened.document.XmlUtf8());
+    CheckRoundTrip(opened.document, Path(file), password);
+    if (QTest::currentTestFailed())
+        return;
     // A space at the end makes another password; a reader that trimmed it would open the file
     // here.
     QCOMPARE(OpenSafeFile(Path(file), password + ' ').error, OpenError::WrongPasswordOrDamaged);
@@ -109,23 +130,20 @@
     QTest::addColumn<QByteArray>("content"); // null: the file is not created
     QTest::addColumn<QString>("password");
     QTest::addColumn<OpenError>("error");
-    const auto safeOf = [](const QByteArray &text) {
-        return SafeCodec::Encrypt(SafeCodec::PackBytes(text), "pw");
-    };
-    QTest::newRow("missing") << "missing.cfl" << QByteArray() << "pw" << OpenError::CannotOpen;
-    QTest::newRow("folder") << "." << QByteArray() << "pw" << OpenError::CannotOpen;
+    QTest::newRow("missing") << "missing.cfl" << QByteArray() << kPassword << OpenError::CannotOpen;
+    QTest::newRow("folder") << "." << QByteArray() << kPassword << OpenError::CannotOpen;
     QTest::newRow("wrong password")
-        << "a.cfl" << safeOf("<Wallet/>") << "Pw" << OpenError::WrongPasswordOrDamaged;
+        << "a.cfl" << SafeBytesOf("<Wallet/>") << "Pw" << OpenError::WrongPasswordOrDamaged;
     // QByteArray("") is empty but not null, so OpenFails does create this file, with length 0.
-    QTest::newRow("zero bytes") << "a.cfl" << QByteArray("") << "pw"
+    QTest::newRow("zero bytes") << "a.cfl" << QByteArray("") << kPassword
                                 << OpenError::WrongPasswordOrDamaged;
     // The password is right here, so decryption succeeds and the error has to come from the next
     // step, unpacking.
-    QTest::newRow("no payload") << "a.cfl" << SafeCodec::Encrypt("not a payload", "pw") << "pw"
-                                << OpenError::NotSafePayload;
-    QTest::newRow("not well-formed")
-        << "a.cfl" << safeOf("<Wallet><Cards></Wallet>") << "pw" << OpenError::NotWellFormed;
-    QTest::newRow("plain text") << "a.cfl" << safeOf("just words") << "pw"
+    QTest::newRow("no payload") << "a.cfl" << SafeCodec::Encrypt("not a payload", kPassword)
+                                << kPassword << OpenError::NotSafePayload;
+    QTest::newRow("not well-formed") << "a.cfl" << SafeBytesOf("<Wallet><Cards></Wallet>")
+                                     << kPassword << OpenError::NotWellFormed;
+    QTest::newRow("plain text") << "a.cfl" << SafeBytesOf("just words") << kPassword
                                 << OpenError::NotWellFormed;
 }
 
@@ -147,9 +165,8 @@
 
 void TestSafeFile::SafeWithoutCardsOpens()
 {
-    WriteBytes(Path("bare.cfl"),
-               SafeCodec::Encrypt(SafeCodec::PackBytes("<Wallet Version=\"1.0\"/>"), "pw"));
-    OpenResult opened = OpenSafeFile(Path("bare.cfl"), "pw");
+    WriteBytes(Path("bare.cfl"), SafeBytesOf("<Wallet Version=\"1.0\"/>"));
+    OpenResult opened = OpenSafeFile(Path("bare.cfl"), kPassword);
     QCOMPARE(opened.error, OpenError::None);
     QVERIFY(opened.document.RootNode().HasName("Wallet"));
 }
@@ -161,16 +178,16 @@
     const QByteArray text
         = "<?app x?><!-- kept --><Wallet Version=\"1.0\"><Cards><!-- in Cards --><Category "
           "Name=\"A\" Descr=\"\"/></Cards></Wallet><!-- after \xC3\xA9 -->";
-    WriteBytes(Path("comments.cfl"), SafeCodec::Encrypt(SafeCodec::PackBytes(text), "pw"));
-    OpenResult opened = OpenSafeFile(Path("comments.cfl"), "pw", CodePage::Western1252);
+    const QString path = Path("comments.cfl");
+    WriteBytes(path, SafeBytesOf(text));
+    const OpenResult opened = OpenSafeFile(path, kPassword, CodePage::Western1252);
     QCOMPARE(opened.error, OpenError::None);
-    QVERIFY(SaveSafeFile(opened.document, Path("comments.cfl"), "pw", CodePage::Western1252).Ok());
-    OpenResult reopened = OpenSafeFile(Path("comments.cfl"), "pw", CodePage::Western1252);
-    QCOMPARE(reopened.error, OpenError::None);
     // In code page 1252 the bytes C3 A9 are two characters, Ã and ©, and not one é. Latin-1 reads
     // these two bytes the same way, so it can build the expected text, in which they become the
     // four UTF-8 bytes C3 83 C2 A9.
-    QCOMPARE(reopened.document.XmlUtf8(), QString::fromLatin1(text).toUtf8());
+    QCOMPARE(opened.document.XmlUtf8(), QString::fromLatin1(text).toUtf8());
+    // The save goes over the file just read, as it does when someone edits a safe.
+    CheckRoundTrip(opened.document, path, kPassword, CodePage::Western1252);
 }
 
 void TestSafeFile::CharactersOutsideThePageSurvive_data()
@@ -204,13 +221,12 @@
                         + "</Value></Card></Cards></Wallet>";
     const SafeDocument document = Parsed(xml.toUtf8());
     QVERIFY(!document.IsNull());
-    QCOMPARE(SaveSafeFile(document, Path("safe.cfl"), "pw", codePage).error, CodecError::None);
+    const QString path = Path("safe.cfl");
+    CheckRoundTrip(document, path, kPassword, codePage);
+    if (QTest::currentTestFailed())
+        return;
     // Once in the Name attribute and once in the element's text.
-    QCOMPARE(TextBytesOf(Path("safe.cfl"), "pw").count(written), 2);
-
-    OpenResult opened = OpenSafeFile(Path("safe.cfl"), "pw", codePage);
-    QCOMPARE(opened.error, OpenError::None);
-    QCOMPARE(opened.document.XmlUtf8(), document.XmlUtf8());
+    QCOMPARE(TextBytesOf(path, kPassword).count(written), 2);
 }
 
 // XML allows character references in attribute values and text but not in element names, so a name
@@ -218,20 +234,24 @@
 // already at that path.
 void TestSafeFile::NameOutsideThePageIsRefused()
 {
+    const QString path = Path("safe.cfl");
     const SafeDocument old = Parsed("<Wallet Version=\"1.0\"><Cards/></Wallet>");
-    QCOMPARE(SaveSafeFile(old, Path("safe.cfl"), "pw").error, CodecError::None);
-    const QByteArray before = ReadBytes(Path("safe.cfl"));
+    // The file has to be a good one first, or keeping its bytes would prove little.
+    CheckRoundTrip(old, path, kPassword);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = ReadBytes(path);
 
     const SafeDocument document = Parsed(QStringLiteral("<Wallet><\u4E2D/></Wallet>").toUtf8());
     QVERIFY(!document.IsNull());
-    QCOMPARE(SaveSafeFile(document, Path("safe.cfl"), "pw").error, CodecError::TextNotEncodable);
-    QCOMPARE(ReadBytes(Path("safe.cfl")), before);
+    QCOMPARE(SaveSafeFile(document, path, kPassword).error, CodecError::TextNotEncodable);
+    QCOMPARE(ReadBytes(path), before);
 }
 
 void TestSafeFile::SaveIntoMissingFolderFails()
 {
     const SafeDocument document = Parsed("<Wallet Version=\"1.0\"><Cards/></Wallet>");
-    const SaveResult saved = SaveSafeFile(document, Path("missing/safe.cfl"), "pw");
+    const SaveResult saved = SaveSafeFile(document, Path("missing/safe.cfl"), kPassword);
     QCOMPARE(saved.error, CodecError::WriteFailed);
     QVERIFY(!saved.systemText.isEmpty());
 }
